The contact-group batch tests try most refused inputs, and the write that fails partway through, only with the drafts command. Issuing has more to undo, because it also hands out numbers and takes stock. Please hold the issued command to the same refusals. A batch of issued invoices that fails, even at its last member, must leave no documents and use up no numbers, so that a repeat after a late failure starts from the first number. Please also pin down stock that a batch uses up exactly: it must be issued, and the next batch must be refused.

The fixture drives two commands with the same input: one copies a source document to each active member as drafts, the other as issued documents. The loop in the refusal test sends every case through `drafts` only, and so do the failing build test and the failing write test. Whatever those tests establish about refusals and rollback is therefore established for drafts, not for issued documents.

That is the weaker half to leave open. A draft batch that fails has only its rows to take back. An issued batch has also advanced the number sequence and may have moved stock, so it has more state that could survive a failure. A gap in the numbering of issued invoices is harder to put right than a stray draft, so I want the number sequence checked wherever the new cases expect an issued batch to fail.

The refusal cases are already a table with a group id, a source and the expected error, so the cheapest extension is to send each row through `issued` as well. A second table would repeat the same sources and could drift from the first. Each row then tests both commands with identical input, and the case name in the failure output still says which row went wrong.

I do not want to compare the complete error for the issued command in that loop. Its refusal of a source that already has an id reads "A group batch can only create new documents.", so the command has wording of its own, and the expected texts in the table are those of the drafts command. The code and the field are what the page acts on, so I compare those two. The complete comparison for drafts stays exactly as it is.

The field needs care, because a not-found error has none. Reading a missing key through a const JSON value is undefined, so I read it with `value` and an empty string as the fallback on both sides. For the row with another company's group, both sides then give the code `not_found` and an empty field. For the group with no active member, both give `validation` and `groupId`. An `ASSERT_TRUE` on `failed()` comes first, so an unexpected success stops there and shows the answer.

The failing build test needs two more calls. With a due date of 2025-02-01 against an issue date of 2025-03-01, the drafts command answers the field `dueDate` and a message that starts with "Another: ". The issued command has to build the same documents before it can number them, so I expect the same error from it. For the inactive tax, both should answer the plain not-found error. That both commands share the build step is an inference, but a stock refusal from the issued command already names the member in the same form.

In the failing write test, a trigger aborts the third insert into `invoices`. The issued command has to insert the same three rows, so it runs into the same trigger, and I expect the same `database` code. Putting this call before the existing count of written documents means that the single count covers both commands: a leftover from either would make it non-zero. The sequence must still read "1" afterwards.

That trigger fires on the document insert, which may come before any of the batch is numbered, depending on how the command orders its work. A sharper failure is one that arrives when the first two documents are already issued. Each issued document gets an audit entry with the action `issued`, so a trigger on `audit_logs` that refuses the third such entry puts the failure at the last member, as late as a member can fail.

For three members the outcome can be stated in values. The first two `issued` entries are accepted, the third is aborted, and the whole call must fail. `documents_written()` must then be 0 and `sequence()` must be "1". Once the trigger is dropped, the same batch must succeed with INV-2025-00001, INV-2025-00002 and INV-2025-00003. If the sequence had been advanced outside the transaction, the repeat would start at a later number and the comparison would show it.

In that test I check only that the call failed and not which code it carries. The subject is what remains stored, and the insert case already pins the `database` code. The repeat is worth its few lines, because it confirms from the user's side what the two checks say about the tables: after a failure, the same request can simply be sent again.

The stock test covers one side of a limit. It starts with 5000, each document takes 3000, and the second member would bring the stock to -1000, so the batch is refused. Nothing there fixes what happens at zero. If the comparison in the program refused zero as well, that test would still pass, although a business could then never sell its last unit through a batch.

With 6000 in stock, the first document leaves 3000 and the second leaves 0. The refusal speaks of making stock negative, and 0 is not negative, so both documents must be issued and the sequence must read "3". A second batch from the same source must then be refused at "A first", since the first document alone would now leave -3000. That refusal also shows that the first batch really took the stock, without the test relying on the sign or type of the movement rows. The documents and the sequence must stay as they were before it.

Both stock tests need a tracked item, an opening movement and a source with one line of 3000. Copying that setup would leave two long SQL statements that differ in one number. I prefer a fixture helper that takes the opening quantity and returns the source, with the quantity bound as a parameter like the company id. The existing test then passes 5000 and keeps its checks, and the arithmetic that explains its refusal stays in a comment beside that number.

I considered replacing the direct calls with a parameterised suite over both commands. It would rename the present cases and force the differences in wording into parameters, for a gain of only a few lines. I also leave stock out of the quote batches, because whether issuing a quote touches stock would still have to be checked. No production code has to change: the new cases state what the commands should already do, and a failure in one of them would point to a rollback or comparison fault in the issued command.

@@ -69,6 +69,21 @@
     // Table and column names cannot be bound as SQL parameters, so they are joined into the
     // statement; pass only literals from the test. The id is bound.
     return sql_value<std::string>(h, "SELECT " + column_name + " FROM " + table + " WHERE id = ?", id);
+  }
+  // Puts the given quantity of a tracked item "widget" into stock and answers a source whose one
+  // line takes 3000 of it. Call it once per test, since the item and movement ids are fixed.
+  Json widget_draft(std::int64_t stock) {
+    add_item("widget", {}, true);
+    sql_run(h,
+            "INSERT INTO inventory_movements (id, company_id, item_id, movement_type, quantity_scaled, "
+            "reference_type, notes, created_at) VALUES ('move-1', ?, 'widget', 'adjustment', ?, 'manual', 'count', "
+            "'now')",
+            company, stock);
+    Json line = line_input("Goods", 3000, 1000);
+    line["itemId"] = "widget";
+    Json source = draft();
+    source["lines"] = Json::array({line});
+    return source;
   }
   static Json with_id(Json source) {
     // The source is taken by value, so the caller's document keeps its shape.
@@ -223,7 +238,16 @@
       {"another company's group", group, other, not_found_error()},
       {"no active member", lonely, draft(), validation_error("groupId", "The contact group has no active contacts.")},
   };
-  for (const auto& c : cases) EXPECT_EQ(drafts(c.group_id, c.source).json, c.error) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(drafts(c.group_id, c.source).json, c.error) << c.name;
+    // The issued command has some wording of its own, so only its code and field are compared. A
+    // not-found error has no field, which reads as empty on both sides.
+    const auto refused = issued(c.group_id, c.source);
+    ASSERT_TRUE(refused.failed()) << c.name << ": " << refused.text;
+    EXPECT_EQ(refused.json["code"], c.error["code"]) << c.name;
+    EXPECT_EQ(refused.json.value("field", std::string()), c.error.value("field", std::string())) << c.name;
+  }
+  EXPECT_EQ(sequence(), "1");
   EXPECT_EQ(documents_written(), 0);
 }
 
@@ -235,10 +259,14 @@
   source["dueDate"] = "2025-02-01";
   EXPECT_EQ(drafts(group, source).json,
             validation_error("dueDate", "Another: The due or expiry date cannot be before the issue date."));
+  EXPECT_EQ(issued(group, source).json,
+            validation_error("dueDate", "Another: The due or expiry date cannot be before the issue date."));
   source = draft();
   // This failure comes back as a plain not-found error, without a member's name in front.
   source["lines"][1]["taxId"] = "tax-off";
   EXPECT_EQ(drafts(group, source).json, not_found_error());
+  EXPECT_EQ(issued(group, source).json, not_found_error());
+  EXPECT_EQ(sequence(), "1");
   EXPECT_EQ(documents_written(), 0);
 }
 
@@ -253,6 +281,12 @@
   auto r = drafts(group, draft());
   ASSERT_TRUE(r.failed());
   EXPECT_EQ(r.json["code"], "database");
+  // The issued batch inserts the same rows and meets the same trigger. The count below covers both
+  // commands, and the sequence must not have moved.
+  r = issued(group, draft());
+  ASSERT_TRUE(r.failed()) << r.text;
+  EXPECT_EQ(r.json["code"], "database");
+  EXPECT_EQ(sequence(), "1");
   EXPECT_EQ(documents_written(), 0);
 }
 
@@ -309,6 +343,27 @@
   // drafts command says "drafts".
   EXPECT_EQ(failure_of_batch(issued(group, with_id(draft()))),
             "draft: A group batch can only create new documents.");
+}
+
+TEST_F(GroupBatches, AnIssuedBatchThatFailsAtItsLastMemberGivesItsNumbersBack) {
+  const auto group = add_group({customer, add_customer("Second"), add_customer("Third")});
+  // Each issued document gets an 'issued' audit entry. Refusing the third one makes the batch fail
+  // when its first two documents are already issued.
+  sql_run(h,
+          "CREATE TRIGGER refuse_third_issue BEFORE INSERT ON audit_logs WHEN NEW.action = 'issued' AND "
+          "(SELECT COUNT(*) FROM audit_logs WHERE action = 'issued') >= 2 "
+          "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  auto r = issued(group, draft());
+  ASSERT_TRUE(r.failed()) << r.text;
+  EXPECT_EQ(documents_written(), 0);
+  EXPECT_EQ(sequence(), "1");
+
+  // With the cause gone, the same request starts from the first number.
+  sql_run(h, "DROP TRIGGER refuse_third_issue");
+  r = issued(group, draft());
+  ASSERT_TRUE(r.ok()) << r.text;
+  EXPECT_EQ(numbers_of(r.json), (std::vector<std::string>{"INV-2025-00001", "INV-2025-00002", "INV-2025-00003"}));
+  EXPECT_EQ(sequence(), "4");
 }
 
 TEST_F(GroupBatches, IssuedNumbersSkipNumbersAlreadyTaken) {
@@ -358,18 +413,10 @@
 }
 
 TEST_F(GroupBatches, StockThatASecondMemberWouldTakeBelowZeroLeavesNoDocument) {
-  add_item("widget", {}, true);
   // Stock starts at 5000 and each document takes 3000. The first member leaves 2000 and the second
   // would leave -1000, so the check must count what earlier members of the same batch took.
-  sql_run(h,
-          "INSERT INTO inventory_movements (id, company_id, item_id, movement_type, quantity_scaled, reference_type, "
-          "notes, created_at) VALUES ('move-1', ?, 'widget', 'adjustment', 5000, 'manual', 'count', 'now')",
-          company);
+  const Json source = widget_draft(5000);
   const auto group = add_group({add_customer("A first"), add_customer("B second")});
-  Json source = draft();
-  Json line = line_input("Goods", 3000, 1000);
-  line["itemId"] = "widget";
-  source["lines"] = Json::array({line});
   EXPECT_EQ(issued(group, source).json,
             validation_error("inventory", "B second: Issuing this invoice would make tracked stock negative."));
   EXPECT_EQ(documents_written(), 0);
@@ -383,5 +430,21 @@
   EXPECT_EQ(count_rows(h, "inventory_movements"), 1);
 }
 
+TEST_F(GroupBatches, StockThatTheBatchUsesUpExactlyIsIssuedInFull) {
+  // Two documents of 3000 bring 6000 to zero, which is not negative.
+  const Json source = widget_draft(6000);
+  const auto group = add_group({add_customer("A first"), add_customer("B second")});
+  auto r = issued(group, source);
+  ASSERT_TRUE(r.ok()) << r.text;
+  EXPECT_EQ(r.json["count"], 2);
+  EXPECT_EQ(sequence(), "3");
+  // Nothing is left, so the next batch already fails at its first member and changes nothing.
+  const auto before = documents_written();
+  EXPECT_EQ(issued(group, source).json,
+            validation_error("inventory", "A first: Issuing this invoice would make tracked stock negative."));
+  EXPECT_EQ(documents_written(), before);
+  EXPECT_EQ(sequence(), "3");
+}
+
 }  // namespace
 }  // namespace tallowen::testing::documents
